The stacking test in the graph command tests checks the signal order one signal at a time, so a wrong order shows up as several separate position mismatches that the reader has to piece together. The background marks are checked the same way, and signal 1, which stays outside the stack, has no check on its mark.

Please make the test state the complete expected order and the complete set of background signals after stacking and after unstacking, so that one failure shows the whole arrangement. The expectations that exist today must still hold.

The fixture stores the document's signal list in RememberOrder, and PositionOf then answers where one remembered signal stands now. The stacking test calls PositionOf four times after command 32868 and three times after command 32869. Each call is its own EXPECT_EQ, so the expected arrangement is written inverted: the reader gets "signal 2 is at position 1" and has to assemble the order 1, 2, 3, 0 from three such statements.

This matters most when the test fails. Suppose 32869 did nothing and the order stayed 1, 0, 2, 3. Today PositionOf(2) gives 2 instead of 1, PositionOf(3) gives 3 instead of 2, and PositionOf(0) gives 1 instead of 3. Those are three failures for one fault, and none of them prints the actual order. With the whole order compared at once, the same fault gives a single failure that shows { 1, 0, 2, 3 } against { 1, 2, 3, 0 }.

The background marks have the same shape. After stacking, the test asks order[0], order[2] and order[3] separately, and after unstacking it asks order[0] and order[2]. Signal 1 is not asked in either place, and signal 3 is not asked after the unstack. If 32868 wrongly marked signal 1 as well, the present checks would all pass. A list of the marked indices would read { 0, 1, 2 } against the expected { 0, 2 } and fail.

I therefore turn the lookup around. CurrentOrder walks the document's present list and gives each signal's remembered index, and BackgroundIndices walks the remembered signals and collects the indices of the marked ones. Each stage of the test then needs two expectations: the order { 1, 0, 2, 3 } with marks { 0, 2 } after stacking, and the order { 1, 2, 3, 0 } with the single mark { 2 } after unstacking. PositionOf has no remaining purpose once these exist, so it goes.

I considered keeping PositionOf and looping over a table of expected positions. That would shorten the test, but it would keep the inverted reading and the scattered failures. Returning vectors also lets GoogleTest print both sides itself, which a helper with its own assertions would have to arrange by hand. I keep the two results separate instead of folding the marks into the order, because a moved signal and a wrong mark are different faults and should be recognisable as such.

The stricter expectations have to follow from what the commands already do. Signal 1 is not in the selection that 32868 gathers, and a CSignal starts with its background flag off, so it should be unmarked in both stages. Signal 3 is unmarked as the last member of the stack, and unstacking signal 0 leaves signal 3 behind signal 2, still as the last member. Its mark therefore has no reason to change, and { 2 } is the right complete answer there.

There are two edge cases in the helpers. A signal that was not in the list when RememberOrder ran gets the remembered count as its index, which cannot be confused with a real one, and a signal that vanished makes the vector shorter. Either case fails the comparison, so nothing slips through. BackgroundIndices reads through the remembered pointers, as the present checks on order[0] do, so it relies on those signals still being alive. Stacking probably only reorders them, so that assumption is no weaker than before.

Two small things go along with this. The comment at the top of the file says the helpers find where a remembered signal has moved, which would no longer be true, so it has to describe the lists instead. The helper code also uses std::find while the includes at the top name only cmath from the standard library, so I include algorithm directly instead of relying on another header to bring it in. The comments in the test that explain where the stack gathers and where signal 0 goes remain correct and stay.

@@ -2,8 +2,8 @@
  * Drives graph commands by numeric id through GraphInputFixture. State reads a command's enabled,
  * checked and radio flags, and Run executes it. The tests then check the graph's time axis and
  * modes, the signal order and flags, and what the view host was told. Helpers place the red and
- * blue cursors, read the time at the last plot column, select signals by index and find where a
- * remembered signal has moved in the document's list.
+ * blue cursors, read the time at the last plot column, select signals by index and list the
+ * signals in their present order, and those marked background, by their remembered indices.
  */
 #include "GraphInputFixture.h"
 
@@ -12,6 +12,7 @@
 #include "signals/PresentationSettings.h"
 #include "ui/CFloatProperty.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace app_test;
@@ -36,12 +37,24 @@
     }
     std::vector<CSignal*> order;
     void RememberOrder() { order = document->GetSignals(); }
-    // Gives where the signal that stood at originalIndex when RememberOrder ran stands now, or the
-    // list size if it is gone.
-    int PositionOf(int originalIndex)
+    // Gives the document's signals in their present order, each as its index when RememberOrder
+    // ran, or as the remembered count if it was not there then.
+    std::vector<int> CurrentOrder()
     {
-        const auto& now = document->GetSignals();
-        return int(std::find(now.begin(), now.end(), order[std::size_t(originalIndex)]) - now.begin());
+        std::vector<int> indices;
+        for (CSignal* signal : document->GetSignals())
+            indices.push_back(int(std::find(order.begin(), order.end(), signal) - order.begin()));
+        return indices;
+    }
+    // Gives the remembered signals that are marked background, as their indices when RememberOrder
+    // ran, in ascending order.
+    std::vector<int> BackgroundIndices()
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i]->IsBackground())
+                indices.push_back(int(i));
+        return indices;
     }
 };
 
@@ -210,13 +223,8 @@
     EXPECT_FALSE(State(32869).enabled);
     Run(32868);
     // 0, 2 and 3 gather, in order, where 3 stood.
-    EXPECT_EQ(PositionOf(1), 0);
-    EXPECT_EQ(PositionOf(0), 1);
-    EXPECT_EQ(PositionOf(2), 2);
-    EXPECT_EQ(PositionOf(3), 3);
-    EXPECT_TRUE(order[0]->IsBackground());
-    EXPECT_TRUE(order[2]->IsBackground());
-    EXPECT_FALSE(order[3]->IsBackground());
+    EXPECT_EQ(CurrentOrder(), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(BackgroundIndices(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(State(32868).enabled) << "all in a stack already";
     EXPECT_TRUE(State(32869).enabled);
 
@@ -226,11 +234,8 @@
     // 2 keeps its own.
     Run(32869);
     // 0 leaves and goes after the rest of its former stack.
-    EXPECT_EQ(PositionOf(2), 1);
-    EXPECT_EQ(PositionOf(3), 2);
-    EXPECT_EQ(PositionOf(0), 3);
-    EXPECT_FALSE(order[0]->IsBackground());
-    EXPECT_TRUE(order[2]->IsBackground());
+    EXPECT_EQ(CurrentOrder(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(BackgroundIndices(), std::vector<int>{2});
 }
 
 TEST_F(GraphCommandsTest, AlignValueRangeGivesEverySelectedSignalTheUnionOfTheRanges)
